Simplify how the outside-link helpers build their strings. `escape` decides which characters are safe and also spells out the hex digits in one loop, so neither rule can be read alone. `mailto` writes the "name, equals sign, escaped value" pattern separately for the subject and the body, and the two log messages in `open` each put the quotes around the key by hand. Each of these rules should be stated in one place, so that a later change cannot update one copy and miss another. Links, escaped text and log messages must stay exactly as they are.

I start with `escape`, because it has the most going on. For each character its loop casts to `unsigned char`, evaluates a long condition into `plain`, and then either copies the character or writes a percent sign and two hex digits. The `hex` table sits at the top of the function, away from the only two lines that index it. The comment about the cast explains a hazard of the table index, yet it stands directly above the character test, where the cast makes no difference to the result.

The loop therefore mixes two separate rules: which characters pass unchanged, and how any other byte is written. I want each rule as a small function with a name, so that the loop only chooses between them. `isPlain` takes the condition, and `appendPercentEscape` takes the table, the cast and the three appends. Both belong in the unnamed namespace, since they are internal details and the class declaration does not have to change.

`isPlain` can take a plain `char`. On a platform where `char` is signed, a byte above 7F is negative, so it fails every lower bound and equals none of the four punctuation characters. Where `char` is unsigned, the same byte is above 'z' and fails every upper bound. The answer therefore matches that of the present test on the `unsigned char` value. The cast is still essential for the table index, so it moves into `appendPercentEscape` together with its comment.

The standard library's `std::isalnum` looks like a shorter way to write the ranges, but I do not want it here. It depends on the C locale, so a byte that must be escaped could count as a letter under some locales, and passing it a negative `char` is undefined behaviour. The explicit ranges keep the rule at ASCII letters and digits, and a short comment records why they are written out.

A concrete input helps to check the equivalence. For the two bytes C3 A9, the present loop finds neither of them plain. C3 is 195, so the shift gives 12 and the mask gives 3, which select 'C' and '3'. A9 gives 10 and 9 in the same way, and the result is "%C3%A9". In the new version `isPlain` rejects both bytes and `appendPercentEscape` does the same arithmetic on the same digits, so the result is again "%C3%A9". A blank becomes "%20" both before and after, and a text such as "a-b" passes through untouched.

In `mailto` the repetition is smaller but more important for correctness. The subject and the body each follow the same pattern: a field name, an equals sign and an escaped value. The escaping is what stops an '&' in the text from beginning another field, and today that depends on calling `escape` at each place where a field is written. I put the pattern into `queryField`, which always escapes its value, so any further field built through it gets the same protection. The separators '?' and '&' stay in `mailto`, because they depend on the position of the field and not on the field itself.

With a subject of "a&b" and an empty body, the present expression appends "?subject=a%26b&body=" after the address. The new expression appends "?", then "subject=a%26b", then "&", then "body=", which is the same text. The empty body matters because the contact button passes one, and the "body=" part has to remain in that case. The address itself still goes in as it stands. I considered building the link with a run of appends to a single string, which would save a few temporaries, but a link is built when a player presses a button, and the single expression is easier to read.

The last repetition is in `open`. Both of its messages wrap the key in escaped quotes inside the surrounding literals, which makes them hard to read and easy to get out of step. `quoted` returns the key in double quotes, and each message then joins it to ordinary text. I leave the two branches separate on purpose: an address that is not set is an `info` line, and one that cannot be opened is a `warn` line, so merging them would hide a real distinction. For the key "twitterPageUrl" the first message still reads: no address is set for "twitterPageUrl"; nothing to open.

In `escape` I also keep the `reserve` call with its factor of three. Its reasoning still holds, because each byte adds either one character or exactly three to `out`. `appendPercentEscape` appends to the caller's string instead of returning a small one, so it keeps the benefit of that reservation and creates no temporary for each byte.

No caller has to change, because the signatures and results of the public functions stay the same. The share tests already compare `escape` with a list of expected outputs, so they should cover the main risk. If I were to pin down more, I would check the characters just outside each range, such as '@', '[', '`' and '{', together with a byte above 7F. For `mailto` I would check a subject containing '&' with an empty body, and for `open` the exact text of both log lines.

@@ -28,6 +28,36 @@
     {"contactAddress", "help@quillmere.example"},
 };
 
+// The characters that escape leaves alone: ASCII letters, digits and "-._~". The ranges are
+// written out because std::isalnum would follow the C locale.
+constexpr bool isPlain(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// Appends one byte as '%' and two hex digits, high half first: the two UTF-8 bytes C3 A9 become
+// "%C3%A9".
+void appendPercentEscape(std::string& out, char ch) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    // Must be unsigned: a negative char would make c >> 4 negative and index before the start
+    // of the table.
+    const auto c = static_cast<unsigned char>(ch);
+    out += '%';
+    out += kHex[c >> 4];
+    out += kHex[c & 15];
+}
+
+// One name=value field of a link. The value is escaped: an '&' in it becomes "%26", so it cannot
+// begin another field.
+std::string queryField(std::string_view name, std::string_view value) {
+    return std::string(name) + "=" + OutsideLinks::escape(value);
+}
+
+// A settings key in double quotes, the way the log lines of open show it.
+std::string quoted(std::string_view key) {
+    return "\"" + std::string(key) + "\"";
+}
+
 }  // namespace
 
 std::string OutsideLinks::defaultAddress(std::string_view key) {
@@ -45,11 +75,11 @@
 bool OutsideLinks::open(const ServiceSettings& settings, std::string_view key) {
     std::string url = address(settings, key);
     if (url.empty()) {
-        Log::info("no address is set for \"" + std::string(key) + "\"; nothing to open");
+        Log::info("no address is set for " + quoted(key) + "; nothing to open");
         return false;
     }
     if (!Device::openUrl(url)) {
-        Log::warn("the address of \"" + std::string(key) + "\" cannot be opened");
+        Log::warn("the address of " + quoted(key) + " cannot be opened");
         return false;
     }
     return true;
@@ -60,35 +90,24 @@
 }
 
 std::string OutsideLinks::escape(std::string_view text) {
-    static const char* hex = "0123456789ABCDEF";
     std::string out;
     // In the worst case each byte becomes three characters, so the string never has to grow in the
     // loop.
     out.reserve(text.size() * 3);
     for (char ch : text) {
-        // Must be unsigned: a negative char would make c >> 4 negative and index before the start
-        // of the table.
-        auto c = static_cast<unsigned char>(ch);
-        bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                     c == '-' || c == '.' || c == '_' || c == '~';
-        if (plain) {
+        if (isPlain(ch))
             out += ch;
-        } else {
-            out += '%';
-            // High half first: the two UTF-8 bytes C3 A9 become "%C3%A9".
-            out += hex[c >> 4];
-            out += hex[c & 15];
-        }
+        else
+            appendPercentEscape(out, ch);
     }
     return out;
 }
 
 std::string OutsideLinks::mailto(std::string_view address, std::string_view subject,
                                  std::string_view body) {
-    // The address goes in as it stands. In the subject and body an '&' becomes "%26", so it cannot
-    // begin another field.
-    return "mailto:" + std::string(address) + "?subject=" + escape(subject) +
-           "&body=" + escape(body);
+    // The address goes in as it stands; queryField escapes the subject and the body.
+    return "mailto:" + std::string(address) + "?" + queryField("subject", subject) + "&" +
+           queryField("body", body);
 }
 
 }  // namespace qm
